On a file system that supports neither the no-replace rename nor hard links, place_new always fails, so a finished PDF is thrown away although the directory takes files. It should get the first free name there too, still without replacing an existing file.

When the no-replace rename is unsupported, place_new falls back to linkat, which makes a name only where none exists. Some file systems, certain FUSE mounts for instance, have no hard links either. linkat then fails with EPERM, EOPNOTSUPP or ENOSYS. As none of these is EEXIST, the loop breaks and discard removes the hidden file. The printing code numbers its reports through place_new, so on such a mount it probably loses a PDF that was already written and synced.

A plain renameat would work there, but it silently replaces whatever holds the name, which place_new must not do. Checking for the name first would leave a gap between the check and the rename. Creating an empty file with O_CREAT and O_EXCL is a better claim, because it fails with EEXIST if anything is there, even a symlink. The rename then replaces only that empty file, provided no other program swaps it in between. That makes this weaker than a single atomic call, so I keep it as the last resort, used only when linkat reports one of those three errors.

Suppose name_for(1) gives "a.pdf", the name is free and linkat returns EPERM. Today place_new returns false and the PDF is gone. With the third step, "a.pdf" is claimed, the hidden file is renamed over it, and place_new returns true with "a.pdf" in placed. If "a.pdf" already exists, either linkat or the exclusive open reports EEXIST, and the search goes on to name_for(2) as it does now.

If the rename fails after the claim, the empty file has to be removed, and errno must be saved around that unlinkat because the loop decides on it afterwards. A crash between the claim and the rename can leave an empty file under the real name, which I accept on these mounts. The comment on where errno comes from has to mention the new step. A test needs a file system without both features, or stubbed system calls. It should pin down that a free name receives the full bytes, that a taken name keeps its content, and that a failed rename leaves no empty file.

@@ -31,6 +31,19 @@
 std::string TempName(int attempt) {
     return ".fairlog-" + std::to_string(::getpid()) + "-" + std::to_string(g_temp_serial++) + "-" +
            std::to_string(attempt) + ".pdf.tmp";
+}
+
+// Renames `temp` to `name` where neither a no-replace rename nor a hard link is to be had: an empty
+// file made with O_EXCL claims the name, and the rename replaces that file. Sets errno on failure.
+int ClaimAndRename(int dir_fd, const std::string& temp, const std::string& name) {
+    const int claim = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claim < 0) return -1;
+    ::close(claim);
+    if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) == 0) return 0;
+    const int rename_errno = errno;
+    ::unlinkat(dir_fd, name.c_str(), 0);
+    errno = rename_errno;
+    return -1;
 }
 
 }  // namespace
@@ -112,7 +125,12 @@
             // A file system without the no-replace rename: a hard link is
             // made only where no name is, and the hidden name then goes.
             rc = ::linkat(dir_fd_, temp_name_.c_str(), dir_fd_, name.c_str(), 0);
-            if (rc == 0) ::unlinkat(dir_fd_, temp_name_.c_str(), 0);
+            if (rc == 0) {
+                ::unlinkat(dir_fd_, temp_name_.c_str(), 0);
+            } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+                // No hard links either.
+                rc = ClaimAndRename(dir_fd_, temp_name_, name);
+            }
         }
         if (rc == 0) {
             temp_name_.clear();
@@ -120,8 +138,8 @@
             if (placed) *placed = name;
             return true;
         }
-        // errno comes from whichever call ran last, the rename or the link. EEXIST moves on to n +
-        // 1; another error ends the search and the hidden file is removed.
+        // errno comes from whichever step ran last: the rename, the link or the claim. EEXIST moves
+        // on to n + 1; another error ends the search and the hidden file is removed.
         if (errno != EEXIST) break;
     }
     discard();
